When the PDF error prompt tests fail, their output often does not say what went wrong. Several rows of the answer table share one trace value. A prompt that should not have been asked, or a wrong count of warning prompts, is reported without saying what was asked. If the damaged sample PDF cannot be opened, or has no startxref to damage, the test carries on and fails later for an unrelated-looking reason. In these situations the failure should name the row, the prompts or the broken setup step, so that a reader can diagnose it from the output.

These tests check how error events become prompts and answers, so a failure needs to show which event and which prompt were involved. At the moment they mostly report bare numbers. The behaviour under test looks right to me; the weakness is in what the tests say when it stops being right, and in one helper that ignores its own errors.

The table of answer cases is the first problem. Each row traces only `c.errorType`, but three rows pass `Warning` and two pass `Error`, so the trace cannot tell them apart. If the row that answers `Answer::Cancel` to a warning returned 0 instead of -1, the trace would print the same integer as for the `Answer::Continue` row. `Warning` presumably stands for the library's flag 0x2000000, so that integer would be 33554432, which a reader also has to convert back to hex. With a name in each row, the same failure is traced as "warning, Cancel".

I considered building the trace from `errorType` and `answer` instead of adding a name. That would need a function that turns each `Answer` value into text, and the error type would still be a raw number or need decoding as well. A short literal at the start of each row is simpler and can also express the point of a row such as `Warning | 1`, which exists to show that another bit beside the flag changes nothing. The cost is that whoever adds a row has to write an accurate name.

The second problem is `EXPECT_TRUE(services.prompts.empty())`. When it fails, GoogleTest reports that the value is false where true was expected, and the prompt that broke the rule stays unknown. Suppose the ignored warning 3 with text "w" did prompt. The failure would now also print "prompts asked: 1" followed by a line with "warning 3: w", which identifies the event immediately.

The check that follows in that test benefits from the same description, and it can be a little sharper. Today it only establishes that one prompt exists and that it is not a warning. The user services contract says that the explanation is the error number, a colon with a space, and the library's message, so the event with number 4 and text "e" must give "4: e". Checking that confirms the prompt belongs to this error, and it holds with the program as it stands.

The test that stamps two files only counts its warning prompts. A count of 1 suggests that the flag outlived the first file, but a count of 3 or 0 says very little. Listing the prompts beside the count shows whether a file raised an unexpected extra warning or whether errors arrived in place of warnings. The expected count remains 2, because the description affects only the failure text.

For that description I want one small helper that returns a `testing::Message`. GoogleTest already provides that type and can stream it into any assertion, so no new include is needed. I prefer this to a `PrintTo` overload for the prompt type: such an overload would have to live in the global namespace beside the type to be found, and it would not help `EXPECT_TRUE` on `empty()`, which never prints the vector. The helper starts with the number of prompts, so an empty list reads "prompts asked: 0" and not as a blank.

The third problem is in `damagedSample`, which ignores the result of `file.open`. If the open fails, `readAll` gives an empty array, `lastIndexOf` returns -1, and `replace` is called with position -1 and length 1, which is not a meaningful request. The test would then stamp sources that are not the intended damaged PDFs, and probably end with a wrong warning count. With the open checked, the failure names the scratch path and carries `errorString()`, so a missing file or a permission problem is stated where it happens. A file that opens but holds no "startxref" is a separate case, and its failure states how many bytes were read, which also covers a read that returned nothing.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an empty result works there, but it does not stop the calling test. The caller therefore has to assert that `damaged` is not empty before it adds any source. Throwing an exception would also end the test, but GoogleTest would then report an exception from the test body without the source line of the failed step. The comment on the helper should state the empty result, since it becomes part of what the caller relies on.

On a healthy run none of this changes an outcome: the sample opens, the marker is found, and the bytes are damaged exactly as before. The failure paths need no tests of their own, because provoking them would mean making the fixture fail on purpose. What must stay pinned is what each row expects in prompt kind, return value and flag, so those values keep their order and only gain a name in front.

@@ -24,9 +24,23 @@
 const QString WarningText = QStringLiteral("A warning occurred while processing your PDF code.");
 const QString ErrorText = QStringLiteral("An error occurred while processing your PDF code.");
 
-// errorType goes to Event_Error, answer is what the recording services reply, and the other fields
-// are the expected prompt kind, return value and IgnoreWarnings afterwards.
+// What was asked, a line per prompt, for the failure message of a check on the prompts.
+testing::Message describePrompts(const std::vector<RecordingUserServices::Prompt>& prompts)
+{
+    testing::Message text;
+    text << "prompts asked: " << prompts.size();
+    for (const RecordingUserServices::Prompt& prompt : prompts) {
+        text << "\n  " << (prompt.isWarning ? "warning" : "error") << " "
+             << qUtf8Printable(prompt.explanation);
+    }
+    return text;
+}
+
+// name tells the rows apart in a failure, errorType goes to Event_Error, answer is what the
+// recording services reply, and the other fields are the expected prompt kind, return value and
+// IgnoreWarnings afterwards.
 struct AnswerCase {
+    const char* name;
     int errorType;
     Answer answer;
     bool expectWarning;
@@ -41,16 +55,16 @@
     // Warning | 1 shows that other bits beside the flag still make a warning; the last row shows
     // that answering IgnoreWarnings to an error goes on but leaves the flag unset.
     const AnswerCase cases[] = {
-        {Warning, Answer::Continue, true, 0, false},
-        {Warning, Answer::Cancel, true, -1, false},
-        {Warning, Answer::IgnoreWarnings, true, 0, true},
-        {Warning | 1, Answer::IgnoreWarnings, true, 0, true},
-        {Error, Answer::Continue, false, 0, false},
-        {Error, Answer::Cancel, false, -1, false},
-        {0, Answer::IgnoreWarnings, false, 0, false},
+        {"warning, Continue", Warning, Answer::Continue, true, 0, false},
+        {"warning, Cancel", Warning, Answer::Cancel, true, -1, false},
+        {"warning, IgnoreWarnings", Warning, Answer::IgnoreWarnings, true, 0, true},
+        {"warning with another bit, IgnoreWarnings", Warning | 1, Answer::IgnoreWarnings, true, 0, true},
+        {"error, Continue", Error, Answer::Continue, false, 0, false},
+        {"error, Cancel", Error, Answer::Cancel, false, -1, false},
+        {"error of type 0, IgnoreWarnings", 0, Answer::IgnoreWarnings, false, 0, false},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.errorType);
+        SCOPED_TRACE(c.name);
         // Fresh services and a fresh document per case keep prompts and the flag from leaking
         // between rows.
         RecordingUserServices services;
@@ -77,22 +91,33 @@
     pdf.IgnoreWarnings = true;
 
     EXPECT_EQ(pdf.Event_Error(3, QStringLiteral("w"), Warning), 0);
-    EXPECT_TRUE(services.prompts.empty());
+    EXPECT_TRUE(services.prompts.empty()) << describePrompts(services.prompts);
     // The answer is set only now, since the warning before it must not prompt at all.
     services.answer = [](const RecordingUserServices::Prompt&) { return Answer::Cancel; };
     EXPECT_EQ(pdf.Event_Error(4, QStringLiteral("e"), Error), -1);
-    ASSERT_EQ(services.prompts.size(), 1u);
+    ASSERT_EQ(services.prompts.size(), 1u) << describePrompts(services.prompts);
     EXPECT_FALSE(services.prompts[0].isWarning);
+    EXPECT_EQ(services.prompts[0].explanation, QStringLiteral("4: e"));
 }
 
-// A copy of a sample PDF whose cross-reference offset is wrong: it reads with warnings.
+// A copy of a sample PDF whose cross-reference offset is wrong: it reads with warnings. When the
+// sample cannot be read or damaged, a failure says why and the result is empty.
 QByteArray damagedSample(const QString& scratch)
 {
     writeSamplePdf(scratch, bodyPages(2));
     QFile file(scratch);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample PDF " << qUtf8Printable(scratch) << ": "
+                      << qUtf8Printable(file.errorString());
+        return {};
+    }
     QByteArray bytes = file.readAll();
     const qsizetype at = bytes.lastIndexOf("startxref");
+    if (at < 0) {
+        ADD_FAILURE() << "no startxref in the " << bytes.size() << " bytes read from "
+                      << qUtf8Printable(scratch);
+        return {};
+    }
     // Everything from the last "startxref" to the end is replaced, so the reader finds a bad
     // offset.
     bytes.replace(at, bytes.size() - at, "startxref\n999999\n%%EOF\n");
@@ -105,6 +130,7 @@
 TEST_F(IgnoreWarningsTest, HoldsForOneFileOnly)
 {
     const QByteArray damaged = damagedSample(root.filePath(QStringLiteral("scratch.pdf")));
+    ASSERT_FALSE(damaged.isEmpty()) << "there is no damaged sample to stamp";
     const QString first = addSourceBytes(QStringLiteral("first.pdf"), damaged);
     const QString second = addSourceBytes(QStringLiteral("second.pdf"), damaged);
     // Warnings get IgnoreWarnings and errors Continue, so each file is still stamped.
@@ -118,7 +144,7 @@
     for (const RecordingUserServices::Prompt& prompt : services.prompts)
         warningPrompts += prompt.isWarning ? 1 : 0;
     // One warning prompt per file; had the flag outlived the first file, the count would be 1.
-    EXPECT_EQ(warningPrompts, 2u);
+    EXPECT_EQ(warningPrompts, 2u) << describePrompts(services.prompts);
     EXPECT_EQ(destinationFiles(), QStringList({"Piece 1 - first.pdf", "Piece 2 - second.pdf"}));
 }
 
